The text about a song's loop misstates how far the search went. When no repetition is found, both the `--info` loop line and the `--loop-file` warning say "within 16 passes", yet the search also stops after an hour of song time, so a song with long passes is never followed that far. The `--info` line also doesn't say that the loop it prints is then just the second pass, and for a song without two pass ends it mentions "the search" without its length. Please make these texts state the real limits. The line for exact loops must stay as it is.

The loop search has two bounds: `loopSearchPasses`, which is 16, and `loopSearchSeconds`, which is 3600. Whichever is reached first ends the search. The texts for an inexact loop mention only the first bound. The note in `loopFileSettings` says the state "does not repeat within 16 passes", and `loopLine` says "no repetition within 16 passes". For a song whose passes last about ten minutes, at most six passes end within the hour, so both sentences claim a search that did not happen.

`loopLine` has two further gaps. When `loop.exact` is false, the frames it prints are those of the second pass, taken as a fallback. The `--loop-file` note tells the user this, but the `--info` line does not, so the numbers look like a measured loop. When `loop.ends` is false, the line says that fewer than two passes end "within the search", which means little to someone who does not know that the search covers an hour. The error in `loopFileSettings` already gives the 60 minutes for the same situation.

I want the bounds worded in one place, so that the texts cannot drift apart again. `searchTime` gives "60 minutes" from `loopSearchSeconds`, and `searchBounds` joins it to `passes(loopSearchPasses)` as "16 passes or 60 minutes, whichever comes first". The remark about integer division moves to `searchTime`, because the division now happens there. The error for a missing loop uses `searchTime` alone and keeps its wording. Two pass ends are far below the limit of 16, so only the time bound can cause that error.

The alternative is to report the number of passes actually reached, such as "within 6 passes". `SongLoop` does not carry that count: it has `introPasses` and `loopPasses`, which describe the loop and not the search. Deriving the count from the frame counts would be a guess, because the first pass also holds the lead-in and later passes need not have the same length. Naming both bounds is true for every inexact song and needs nothing new from the library.

Take an inexact song at 44100 Hz with an intro of 26464410 frames and a loop of 26460000 frames, one pass each. Today `loopLine` gives "intro 10:00.100 (26464410 frames, 1 pass), loop 10:00.000 (26460000 frames, 1 pass), not exact: no repetition within 16 passes". The new line has the same beginning, but it ends in "not exact: no repetition within 16 passes or 60 minutes, whichever comes first; the loop shown is the second pass". For a song with `ends` false, "unknown (fewer than two passes end within the search)" becomes "unknown (fewer than two passes end within the search's 60 minutes)".

The longer ending also affects how the line is built. `loopLine` formats into a `char` array of 256 bytes, and `snprintf` cuts anything beyond 255 characters without a sign. Ordinary songs would still fit, but I do not want an explanation whose end depends on the number of digits in two frame counts. I therefore build the line from strings, with `stretch` producing the time, frames and passes of either part. With `snprintf` and `PRIu64` gone, `<cstdio>` and `<cinttypes>` have no further use here, and `<string>` takes their place.

The exact case has to come out character for character as before, since it is the common one and probably the one that scripts read. `stretch` keeps the order and punctuation of the old format string: the clock text with milliseconds, then the frames and the passes in parentheses. An intro of 544194 frames and one pass still reads "intro 0:12.340 (544194 frames, 1 pass)", and the line still ends in ", exact". The signatures of both functions stay the same, so the callers that print the loop line and plan the file render need no change.

A test should pin the complete exact line, and then the two changed forms of `loopLine` by filling a `SongLoop` by hand: one with `ends` true and `exact` false, and one with `ends` false. For `--loop-file`, the note of an inexact song should name both bounds and still say that the file loops on the second pass. Any existing check that compares an inexact text in full would need the new wording. The beginnings up to "16 passes" are unchanged, so a check on those still holds.

@@ -1,8 +1,7 @@
 // The loop of --loop-file and --info.
 #include "cli/render/loopFile.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 #include "cli/common/session.h"
 
@@ -14,15 +13,29 @@
 // read "0 passes" and "2 passes".
 std::string passes(uint32_t n) { return std::to_string(n) + (n == 1 ? " pass" : " passes"); }
 
+// The song time the loop search covers at most. The minutes come from integer division, so any
+// leftover seconds are dropped from the text.
+std::string searchTime() { return std::to_string(loopSearchSeconds / 60) + " minutes"; }
+
+// Both bounds of the loop search: a song with long passes reaches the time before the passes.
+std::string searchBounds() {
+  return passes(loopSearchPasses) + " or " + searchTime() + ", whichever comes first";
+}
+
+// One part of the song, the intro or the loop: "0:12.340 (544194 frames, 1 pass)".
+std::string stretch(uint64_t frames, uint32_t passCount, uint32_t rate) {
+  return clockText(frames, true, rate) + " (" + std::to_string(frames) + " frames, " +
+         passes(passCount) + ")";
+}
+
 } // namespace
 
 std::string loopFileSettings(const Player &player, const Options &options, LoopFileSettings &out) {
   const SongLoop loop = player.loop();
-  // Without an ending loop nothing can be written; the minutes come from integer division, so any
-  // leftover seconds of the search are dropped from the message.
+  // Without an ending loop nothing can be written. Two passes lie far below the search's bound of
+  // passes, so only its time can be the reason.
   if (!loop.ends)
-    return "no loop to write: fewer than two passes of the song end within " +
-           std::to_string(loopSearchSeconds / 60) + " minutes";
+    return "no loop to write: fewer than two passes of the song end within " + searchTime();
   // The render's length is the intro followed by exactly one loop.
   out.frames = loop.introFrames + loop.loopFrames;
   out.comments = {{"LOOPSTART", std::to_string(loop.introFrames)},
@@ -33,7 +46,7 @@
   // Only one note is kept: the warning about an inexact loop wins over the one about the render
   // model's filters.
   if (!loop.exact)
-    out.note = "the song's state does not repeat within " + passes(loopSearchPasses) +
+    out.note = "the song's state does not repeat within " + searchBounds() +
                "; the file loops on the second pass, which may not join seamlessly";
   else if (options.model != RenderModel::exact)
     out.note = "the " + std::string(renderModelName(options.model)) +
@@ -43,16 +56,14 @@
 
 std::string loopLine(const SongLoop &loop, uint32_t rate) {
   if (!loop.ends)
-    return "unknown (fewer than two passes end within the search)";
-  char text[256];
-  std::snprintf(
-      text, sizeof text, "intro %s (%" PRIu64 " frames, %s), loop %s (%" PRIu64 " frames, %s), %s",
-      clockText(loop.introFrames, true, rate).c_str(), loop.introFrames,
-      passes(loop.introPasses).c_str(), clockText(loop.loopFrames, true, rate).c_str(),
-      loop.loopFrames, passes(loop.loopPasses).c_str(),
-      loop.exact ? "exact"
-                 : ("not exact: no repetition within " + passes(loopSearchPasses)).c_str());
-  return text;
+    return "unknown (fewer than two passes end within the search's " + searchTime() + ")";
+  const std::string text = "intro " + stretch(loop.introFrames, loop.introPasses, rate) +
+                           ", loop " + stretch(loop.loopFrames, loop.loopPasses, rate) + ", ";
+  if (loop.exact)
+    return text + "exact";
+  // The frames above are then no loop that was found, only the second pass.
+  return text + "not exact: no repetition within " + searchBounds() +
+         "; the loop shown is the second pass";
 }
 
 std::string loopJson(const SongLoop &loop) {
